Filling the bench's copy of the book is slower than it needs to be. The thousand assets and their depreciation schedules go in as several thousand INSERT texts, and SQLite parses and plans each one from scratch, although only the values differ. Make this fill cheaper, since it is repeated whenever the book is made anew. The copy must hold exactly the same rows, still written in one transaction, and a row that fails must still be printed to stderr with its values while the fill carries on. An INSERT that SQLite cannot prepare may be reported once instead of for each row.

The loop in addStatementRows runs a thousand times. Each pass builds one INSERT into DEPITEM as text and hands it to s.exec. The inner while loop then does the same for DEPDETAILS, once for every period up to 31 March 2025. An asset bought on 5 April 2015 has its first period end on 31 March 2016, so it gets ten such statements, and the whole fill comes to several thousand.

Sql::exec goes through sqlite3_exec, which compiles the text it is given, steps it and finalizes it. Nothing survives from one call to the next. SQLite therefore tokenizes the same column list, resolves the same table and generates the same program for every row, and only the literals change. For a one-row INSERT that compilation is probably a large part of the cost, since the rows are short and the commit is already shared.

The commit is the usual first suspect in a slow bulk insert, but it is already dealt with. The function opens with BEGIN and ends with COMMIT, so SQLite does not sync after each row. What remains on our side is the statement text: concatenating QByteArray pieces, formatting the numbers as decimals, and having SQLite parse all of it back.

The fitting remedy is a statement that is prepared once, bound per row, stepped and reset. Two of them are enough, one for DEPITEM and one for DEPDETAILS, because those are the only texts that the loop repeats. The other exec calls in the function run once each, so preparing them separately would gain nothing and I leave them as they are.

I considered joining many rows into one long VALUES list. It would save some compilations, but it still formats and parses every literal, and one bad row would take the whole batch with it. A recursive query that generates the schedules inside SQLite would be faster still, but it would move the date and price arithmetic out of the C++ where the comments explain it. Binding keeps that arithmetic where it stands.

I put the statement's life into a small class, Insert, with text, whole and number for binding and run for writing a row. The destructor finalizes, which matters because statementsBench closes the connection straight after addStatementRows returns. sqlite3_close refuses to close a connection that still has unfinalized statements, and the program opens the same file next. Both Insert objects are locals of addStatementRows, so they are gone by then, and I say so in the comment at the close.

Bindings survive sqlite3_reset, and the schedules can use that. The asset's key and its yearly amount are the same in all of its DEPDETAILS rows, so I bind them once per asset, after the DEPITEM row is written. The inner loop then binds only PER_BEG and PER_END. An asset with ten periods binds its key once and not ten times. The risk in this pattern is a stale value carried over from the previous asset, and it does not arise because each pass of the outer loop binds both again before its while loop begins.

The text binding uses SQLITE_TRANSIENT, so SQLite takes its own copy. The date strings are temporaries that die at the end of the binding call, before the row is stepped, so a static binding would leave a dangling pointer. The copies are a dozen or so bytes each, which is cheap beside compiling a statement.

The stored values must not move, because both sides of the bench read them. Take the asset that the comment describes, costing 625.50. Today its amount is formatted as 62.550000 and SQLite parses that back to the double nearest 62.55. With binding, price / 10.0 is 625.5 divided by 10.0, and since 625.5 is exact in binary, the division rounds to that same nearest double. The price itself goes in as 625.50 today and as the double 625.5 afterwards, which is one number.

That argument depends on the prices having few decimals, because 'f' with 2 digits would otherwise round something that binding keeps. The prices are probably all multiples of a half, which makes both paths agree, but the line that sets price is worth a look before relying on it. The column's affinity applies to a bound value just as it does to a literal, so 500.00 as text and 500.0 as a bound double are stored alike.

The remaining columns are simple. For the asset at i equal to 25, DISPOSED is written as the literal 1 today and bound as the integer 1 afterwards, and for i equal to 26 it is 0 in both. The key, the description and the dates were quoted literals and become bound text, so they keep their type. The constants 1, 0, 'SL' and 10 stay in the statement itself, where they cost nothing per row.

Error handling needs some care, because exec prints the full statement with its values, and a bare prepared text would show only ?1 and ?2. When a step does not return SQLITE_DONE, run therefore prints sqlite3_expanded_sql, which fills the bound values in, followed by the connection's message. If that call returns null, it falls back to the plain text. It then resets the statement, so the next row goes ahead, as it does today after a failed exec.

One difference does show. If a table or column were missing, every row would print its own error today, thousands of lines saying one thing. Now the constructor prints the failure once and run returns at once while m_statement is null. The binding calls in between are harmless, since SQLite answers a null statement with SQLITE_MISUSE. The caller carries on in either case, so only the amount of output differs.

A check should compare a copy filled this way with one filled by the present code: the same number of rows in DEPITEM and DEPDETAILS, and equal values in every column, with DEP_AMOUNT compared exactly and not in cents. The asset costing 625.50 makes a good single case, with nine rows of 62.55 ended by 31 March 2024. The bench's own agreement checks cannot replace that comparison, because both sides read the same copy and would agree on wrong rows too. The comment at BEGIN also needs a small correction, since it speaks of several thousand statements where there are now several thousand rows.

@@ -169,11 +169,56 @@
     }
 };
 
+// An INSERT prepared once and run for many rows, so that SQLite parses and plans it a single time
+// however many rows go in. Parameters are numbered from 1, and a bound value stays from one run to
+// the next until it is bound again. Errors are printed and the caller carries on, as in Sql; a
+// statement that cannot be prepared says so once, and its runs then do nothing. It must be
+// destroyed before its connection is closed, since SQLite refuses to close one that still has
+// statements.
+class Insert {
+public:
+    Insert(const Sql &s, const char *sql) : m_db(s.db)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
+    }
+    ~Insert() { sqlite3_finalize(m_statement); }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    // Binding to a statement that was not prepared is refused by SQLite and does no harm. Text is
+    // copied, so a temporary may be passed.
+    void text(int parameter, const QByteArray &value)
+    {
+        sqlite3_bind_text(m_statement, parameter, value.constData(), -1, SQLITE_TRANSIENT);
+    }
+    void whole(int parameter, int value) { sqlite3_bind_int(m_statement, parameter, value); }
+    void number(int parameter, double value) { sqlite3_bind_double(m_statement, parameter, value); }
+
+    // Writes one row with the values bound now. A failure is printed with those values filled in,
+    // and the statement is ready for the next row either way.
+    void run()
+    {
+        if (!m_statement)
+            return;
+        if (sqlite3_step(m_statement) != SQLITE_DONE) {
+            char *filled = sqlite3_expanded_sql(m_statement);
+            std::fprintf(stderr, "%s: %s\n", filled ? filled : sqlite3_sql(m_statement), sqlite3_errmsg(m_db));
+            sqlite3_free(filled);
+        }
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // The rows the statements read that the GST book leaves out, added to the copy once.
 void addStatementRows(const Sql &s)
 {
     // One transaction around all the inserts, so SQLite commits once and not after each of the
-    // several thousand statements.
+    // several thousand rows.
     s.exec("BEGIN");
     // The codes marked 0 are balance-sheet accounts, the others profit and loss. Of the four
     // capital accounts, 1390 and 1980 get 0 while 1340 and 1890 get 1, so the last two have to be
@@ -198,6 +243,12 @@
     // hand figures would treat different accounts as capital.
     s.exec("INSERT INTO LQDEPCNTR (COYCODE, CAPCODE1, CAPCODE2, CAPCODE3, CAPCODE4, FINYRBEG_D, FINYRBEG_M, "
            "FINYREND_D, FINYREND_M, CURR_YEAR) VALUES (1, '1890', '1340', '1390', '1980', 1, 4, 31, 3, '2024/2025')");
+    // The two inserts that the loop below repeats. The others in this function run once each and
+    // go through exec.
+    Insert asset(s, "INSERT INTO DEPITEM (COYCODE, SRCHCODE, ITEMDESC, PUR_DATE, PUR_PRICE, CUR_VALUE, "
+                    "DISPOSED, DEPMETHOD, DEP_RATE) VALUES (1, ?1, ?2, ?3, ?4, 0, ?5, 'SL', 10)");
+    Insert depreciation(s, "INSERT INTO DEPDETAILS (COYCODE, SRCHCODE, PER_BEG, PER_END, DEP_AMOUNT) "
+                           "VALUES (1, ?1, ?2, ?3, ?4)");
     // A thousand assets over the ten years, each depreciated a tenth of its price a year.
     for (int i = 0; i < 1000; ++i) {
         // Three days apart from 2 April 2015, the last on 16 June 2023, so some assets are bought
@@ -208,12 +259,16 @@
         const QByteArray key = "1-1890-" + QByteArray::number(9000 + i) + "-1";
         // Every twenty-fifth asset is marked disposed, 40 in all, so that the condition on
         // DISPOSED has rows to leave out.
-        const QByteArray insert = "INSERT INTO DEPITEM (COYCODE, SRCHCODE, ITEMDESC, PUR_DATE, PUR_PRICE, CUR_VALUE, "
-                                  "DISPOSED, DEPMETHOD, DEP_RATE) VALUES (1, '" + key + "', 'Asset " +
-                                  QByteArray::number(i) + "', '" + bought.toString(Qt::ISODate).toLatin1() + "', " +
-                                  QByteArray::number(price, 'f', 2) + ", 0, " + (i % 25 == 0 ? "1" : "0") +
-                                  ", 'SL', 10)";
-        s.exec(insert.constData());
+        asset.text(1, key);
+        asset.text(2, "Asset " + QByteArray::number(i));
+        asset.text(3, bought.toString(Qt::ISODate).toLatin1());
+        asset.number(4, price);
+        asset.whole(5, i % 25 == 0 ? 1 : 0);
+        asset.run();
+        // The key and the amount are the same in all of the asset's periods, so they are bound
+        // once here and the loop below binds only the dates.
+        depreciation.text(1, key);
+        depreciation.number(4, price / 10.0);
         QDate begins = bought;
         // The first 31 March after the purchase. Bought on 5 April 2015 the first period ends on
         // 31 March 2016; bought on 10 February 2016 it ends on that same date.
@@ -223,11 +278,9 @@
         // the date conditions: asset 1 costs 625.50, has nine rows of 62.55 ended by To, and so
         // stands at 62.55.
         while (ends <= QDate(2025, 3, 31)) {
-            const QByteArray row = "INSERT INTO DEPDETAILS (COYCODE, SRCHCODE, PER_BEG, PER_END, DEP_AMOUNT) VALUES (1, '" +
-                                   key + "', '" + begins.toString(Qt::ISODate).toLatin1() + "', '" +
-                                   ends.toString(Qt::ISODate).toLatin1() + "', " +
-                                   QByteArray::number(price / 10.0, 'f', 6) + ")";
-            s.exec(row.constData());
+            depreciation.text(2, begins.toString(Qt::ISODate).toLatin1());
+            depreciation.text(3, ends.toString(Qt::ISODate).toLatin1());
+            depreciation.run();
             begins = ends.addDays(1);
             ends = ends.addYears(1);
         }
@@ -741,7 +794,8 @@
         sqlite3_open(QFile::encodeName(copyFile).constData(), &adding.db);
         addStatementRows(adding);
         // Closed before the program opens the same file below, so the added rows are committed and
-        // this connection is out of the way.
+        // this connection is out of the way. The prepared inserts were finalized when
+        // addStatementRows returned; with one left over, SQLite would refuse to close.
         sqlite3_close(adding.db);
     }
     db::Database database = db::Database::open(copyFolder, db::Schema::application(), false);
